The auto-wah's knobs appear as bare index numbers, and the bottom of the sweep reads as a plain 0 to 10 figure although it is a fixed frequency between 200 and 500 Hz. Name the four knobs Rate, Top, Bottom and Mix, and show the bottom in whole Hz, both for the stored setting and for a value asked about in advance. The sound must stay as it is.

Each row of kAutoWahParameters has a null name and the law::tenths() law. In ParameterRow a null name means that the index is shown, so the four knobs are called "0" to "3". The tenths law prints ten times the stored value, so the initial Bottom setting of 0.4 reads "4.0". The effect does know the real figure: applyParameter computes 300.0f * x + 200.0f, which is 320 Hz for that setting. That mapping stands apart from the table, so the text has no access to it.

ParameterLaw already has what I need. A linear law with scale 300, offset 200, unit "Hz" and no decimals describes exactly this mapping, and its value() returns x * scale + offset in float. I define that law once, use it in the Bottom row, and let applyParameter take the frequency from the same law. Changing only the table would be smaller, but the range would then be written twice, and a later change to one of them could make the text wrong without any warning. The multiplication and the addition are the same as before, so the filter gets the same bottom frequency, and the stored value and the knob's 0 to 1 travel do not change either.

I considered showing Rate and Top in Hz as well. Rate goes through audioTaper, which is not linear, and the Top knob only places the top relative to the current bottom, so a linear law of one knob cannot express either frequency. A custom law would need a customText override declared in the class, which is more than this change should take on. Both therefore keep their tenths, and so does Mix, which is a proportion and not a frequency. The names still make clear what these three knobs control.

There is a second text path to cover. By default, FxBase answers getParameterText(index, value) with the plain tenths text whatever the row says, unless the effect sets valueTextFollowsRows. If I left that alone, the stored 0.4 would read "320Hz" while a query for 0.4 would still return "4.0". The constructor therefore sets the flag before start(). For the three tenths rows the row's own text is the same tenths text, so only Bottom reads differently through this path.

A test should check the four names and the Bottom text at both ends and at the initial value: 0 gives "200Hz" instead of "0.0", 0.4 gives "320Hz" instead of "4.0", and 1 gives "500Hz" instead of "10.0". It should ask for 0.5 through the given-value form too and expect "350Hz" where "5.0" comes back today, and confirm that Top at 0.6 still reads "6.0". It should also compare bottomHz() with the frequency in the text, since that agreement is the point of sharing the law. Any existing check that expects the index names or the tenths text for Bottom has to follow the new wording, and I still have to look for one.

@@ -12,11 +12,18 @@
 
 namespace
 {
+// The bottom runs from 200 to 500 Hz over its knob's travel. Its text and the frequency the filter
+// uses both come from this law, so the page shows what the sweep does.
+constexpr ParameterLaw kBottomLaw = law::linear(300.0f, 200.0f, L"Hz", 0);
+
+// Only the bottom reads in Hz: the rate goes through the audio taper and the top is measured from
+// the bottom, so a linear law of one knob cannot give either frequency. They keep the plain tenths,
+// as does the mix.
 constexpr ParameterRow kAutoWahParameters[FxAutoWah::Count] = {
-    {nullptr, 0.4f, law::tenths()},
-    {nullptr, 0.6f, law::tenths()},
-    {nullptr, 0.4f, law::tenths()},
-    {nullptr, 0.4f, law::tenths()},
+    {L"Rate", 0.4f, law::tenths()},
+    {L"Top", 0.6f, law::tenths()},
+    {L"Bottom", 0.4f, kBottomLaw},
+    {L"Mix", 0.4f, law::tenths()},
 };
 // Per sample, so the rate settles with a time constant of about 100 samples and the top with about
 // 2000.
@@ -28,6 +35,9 @@
 
 FxAutoWah::FxAutoWah() : FxBase(kAutoWahParameters, Count)
 {
+    // The text of a given value reads as the stored value's does: 0.4 on the bottom is "320Hz"
+    // either way.
+    valueTextFollowsRows = true;
     start();
 }
 
@@ -46,7 +56,7 @@
     case Rate: rateTarget = static_cast<float>(9.92 * static_cast<double>(audioTaper(x)) + 0.08); break;
     case Top: aimTop(); break;
     case Bottom:
-        bottom = 300.0f * x + 200.0f;
+        bottom = kBottomLaw.value(x);
         // The top's target is measured from the bottom, so it has to be worked out again.
         aimTop();
         break;
